The star tests hardly check what must stay out of the player's star count. Only pick-ups of the star kind may be counted, yet the helper that builds pick-ups always gives a star. Please cover a collected pick-up that is no star, both when it flies to its end and when the collection is finished early. Also cover finishing the level while a star is knocked away, reading the kind from the settings by name, and collecting a star again after a restart. A wrong count would misreport the player's result, so these rules should be pinned down.

The star count is the one result of a pick-up that outlives it, so I want the tests to say precisely what changes it. Props documents two rules for this. Its kind, propsType, decides whether a collection is counted, because only stars are. FinishCollection counts and hides a pick-up that is being collected, and does nothing to one that is not.

The first rule is out of reach of the present fixture. MakeStar takes only a tile, reads the Props component from the instantiated template and passes it straight to Assemble. Whatever it returns therefore has the kind that the template gives it. If the collection stopped looking at propsType and counted every pick-up, a test built on this helper alone would still be satisfied, because a star is expected to count anyway.

I give MakeStar a second parameter for the kind, with PropsType::Star as its default. Calls that pass only a tile keep compiling and still get a star. A separate helper for other kinds would have to repeat the instantiation and the grid slot registration, and the two copies could drift apart. One helper with a default is smaller and keeps the assembly in one place.

The kind is assigned before Assemble runs. Assemble calls Init, and Init builds the behaviour tree. The collection node probably reads propsType only when it delivers the pick-up, but I do not want the tests to depend on that. Setting the kind first matches the order in which a configured component gets its settings before the level initialises it.

Assigning the kind has one drawback: it would hide a template that had lost its star kind, because the helper would quietly repair it. So the helper first expects props.propsType to be PropsType::Star and only then overwrites it. That keeps the template itself under test and fits the helper's existing style, since the helper already reports a wrong setup through an expectation.

The new test for other kinds collects two pick-ups side by side, one with PropsType::None and one star. The star is the control. Without it, a collection that never delivered anything would also leave the count unchanged, and the test could pass for the wrong reason. Both pick-ups must end hidden with JumpUp cleared, and only the star may add to the count.

Take the first row as an example. The count is set to 1, both pick-ups get JumpUp, and after the flights the expected count is 2. A collection that ignored the kind would give 3, and one that reset the count would give 1 or less. With the present MakeStar, both pick-ups would be stars and 3 would be the right answer, so this situation cannot be expressed today.

The second row finishes both collections after 0.2 s, which is 6 frames at 30 frames per second and half of the 0.4 s rise. FinishCollection is a second way to the same delivery, so it could easily miss the kind check even if the normal flight had it. Both rows then run another two seconds and check the count again, which would catch a late second delivery.

The other rule concerns a level that ends while a star is being knocked away. Such a star is on its way out, but nobody is collecting it, so FinishCollection must leave it alone. A version that treated any running reaction as a collection would give the player a star that another car took. The new test calls it 0.25 s after the crash, halfway through the 0.5 s hop, and 0.8 s after it, when the star is already dissolving.

For each of those moments I record the position and the dissolve threshold before the call and compare them afterwards. The star must stay active, its threshold must not move, and the DISSOLVE_EFFECT keyword must be off in the hop and on in the dissolve. Checking the count alone would be weaker, because a call that hid the star or snapped it to its target without counting it would pass.

The knock-out must also go on after the call. A further 1.5 s is longer than the whole hop and dissolve together, so by then the star has to be one unit ahead of its start, hidden and uncounted. For a start at z = 1.5 and a car with yaw 0, that means z = 2.5. This catches a FinishCollection that returns without a count but aborts the running tree on its way.

The kind also has to arrive from the settings in the first place, and Props accepts "None" and "Star" as names for it. The new settings test starts each component from the opposite kind. A component begins as PropsType::Star, so a plain check that "Star" gives a star would pass even if the key were ignored. Reading the kind beside a colour also shows that one key does not disturb the other.

The restart test ends once the star has turned with its tile and is back at road level. That shows that it can be touched again, but not that it can be collected again. If the collection remembered across a restart that it had already delivered, the player could replay the level and get nothing. So each row now sets JumpUp once more, and after 2.5 s it expects the star to be hidden and counted.

Before that second collection I set the count to 0, so the expected value is simply 1 in each row. Comparing with the count taken before the restart would also work, but the number would grow from row to row and say less when it fails. The header comment of the file names the subjects of the tests, so it has to mention the ways out that leave the count alone. The program itself needs no change, since these checks follow from what Props already promises.

@@ -3,8 +3,9 @@
  * car, or knocked away by another car. The tests raise the JumpUp key or fill in the crash record,
  * as collision handling would, then step frames and watch position, material, active flag and the
  * player's star count. The remaining tests cover how these reactions meet each other, a turning
- * tile, an early finish and a level restart. Timings assume 30 frames per second, and the star
- * count carries over between the cases of one test unless it is reset.
+ * tile, an early finish and a level restart, and what the star count leaves out: a pick-up that is
+ * no star, and a knocked star when the level ends. Timings assume 30 frames per second, and the
+ * star count carries over between the cases of one test unless it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,24 @@
 
 using qt::BBKey;
 using qt::Props;
+using qt::PropsType;
 using qt::RoadState;
 
 class StarTest : public TileTest {
   protected:
     // A star from the game's template lying on the tile at `cell`, assembled as the level
     // does: initialised, posed and recorded as its slot's pick-up.
-    Props& MakeStar(qt::Road& tile) {
+    // Another `kind` gives a pick-up that looks and moves like a star but is none.
+    Props& MakeStar(qt::Road& tile, PropsType kind = PropsType::Star) {
         const platform::GameObjectTemplate* star =
             platform::Resources::LoadTemplate("Prefabs/Props/Star");
         EXPECT_NE(star, nullptr);
         GameObject* object =
             platform::Instantiate(*star, tile.transform().position(), Quaternion::identity());
         Props& props = *object->GetComponent<Props>();
+        // Checked before it is overwritten, so that a template without its kind is noticed.
+        EXPECT_EQ(props.propsType, PropsType::Star);
+        props.propsType = kind;
         Assemble(props);
         // The slot is looked up by position, so the tile has to be on the grid before its star is
         // made.
@@ -247,6 +253,25 @@
     EXPECT_EQ(custom.dissolveEdgeColor, platform::Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+TEST_F(StarTest, TheKindComesFromTheSettings) {
+    struct Case {
+        const char* name;
+        PropsType kind;
+    };
+    for (const Case& c : {Case{"None", PropsType::None}, Case{"Star", PropsType::Star}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = GameObject::Create("Star");
+        Props& props = object->AddComponent<Props>();
+        // Starts as the other kind, so that an ignored key would show.
+        props.propsType = c.kind == PropsType::Star ? PropsType::None : PropsType::Star;
+        props.Configure(platform::ComponentSettings(
+            platform::Json{{"propsType", c.name}, {"dissolveEdgeColor", "#0000FF"}}, *object,
+            *object, "star test"));
+        EXPECT_EQ(props.propsType, c.kind);
+        EXPECT_EQ(props.dissolveEdgeColor, platform::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    }
+}
+
 TEST_F(StarTest, AStarWithoutABodyIgnoresAKnockOut) {
     qt::Road& tile = MakeRoad({2.5f, 0.0f, 4.5f});
     Props& star = MakeStar(tile);
@@ -352,6 +377,75 @@
         star.FinishCollection();
         Seconds(3.0f);
         EXPECT_EQ(Stars(), c.counted);
+    }
+}
+
+// Only stars count. A pick-up of another kind is collected and hidden like a star, whether it
+// flies to its end or is finished early, but it adds nothing.
+TEST_F(StarTest, APickUpThatIsNoStarIsCollectedUncounted) {
+    struct Case {
+        const char* when;
+        bool finished;
+    };
+    float line = 1.5f;
+    for (const Case& c : {Case{"flown to its end", false}, Case{"finished while rising", true}}) {
+        SCOPED_TRACE(c.when);
+        // Not zero, so that a count that was reset would show as well.
+        qt::GameContext::PlayerState().m_Star = 1;
+        Props& pickUp = MakeStar(MakeRoad({2.5f, 0.0f, line}), PropsType::None);
+        // Collected at the same time, to show that deliveries do count here.
+        Props& star = MakeStar(MakeRoad({1.5f, 0.0f, line}));
+        line += 2.0f;
+        SetKey(pickUp, BBKey::JumpUp, true);
+        SetKey(star, BBKey::JumpUp, true);
+        Seconds(0.2f);
+        EXPECT_GT(Height(pickUp), 0.0f);
+        if (c.finished) {
+            pickUp.FinishCollection();
+            star.FinishCollection();
+        } else {
+            Seconds(2.5f);
+        }
+        for (Props* collected : {&pickUp, &star}) {
+            EXPECT_FALSE(collected->gameObject().activeSelf());
+            EXPECT_FALSE(Key(*collected, BBKey::JumpUp));
+        }
+        EXPECT_EQ(Stars(), 2);  // the star alone
+        Seconds(2.0f);
+        EXPECT_EQ(Stars(), 2);
+    }
+}
+
+// A knocked star is not being collected, so FinishCollection must neither count nor disturb it.
+TEST_F(StarTest, FinishingLeavesAKnockedStarToDissolveUncounted) {
+    struct Case {
+        const char* when;
+        float after;
+        bool dissolving;
+    };
+    float line = 1.5f;
+    for (const Case& c : {Case{"mid-hop", 0.25f, false}, Case{"mid-dissolve", 0.8f, true}}) {
+        SCOPED_TRACE(c.when);
+        Props& star = MakeStar(MakeRoad({2.5f, 0.0f, line}));
+        line += 2.0f;
+        const Vector3 knock(0.0f, 0.0f, 1.0f);
+        const Vector3 start = star.transform().position();
+        RunInto(star, StandingCar(start - knock, 0.0f));
+        Seconds(c.after);
+        const Vector3 reached = star.transform().position();
+        const float threshold = Threshold(star);
+
+        star.FinishCollection();
+        EXPECT_TRUE(star.gameObject().activeSelf());
+        EXPECT_NEAR((star.transform().position() - reached).magnitude(), 0.0f, 1e-5f);
+        EXPECT_EQ(Dissolving(star), c.dissolving);
+        EXPECT_EQ(Threshold(star), threshold);
+        EXPECT_EQ(Stars(), 0);
+        // The knock-out still runs its whole course.
+        Seconds(1.5f);
+        EXPECT_NEAR((star.transform().position() - (start + knock)).magnitude(), 0.0f, 1e-3f);
+        EXPECT_FALSE(star.gameObject().activeSelf());
+        EXPECT_EQ(Stars(), 0);
     }
 }
 
@@ -439,6 +533,12 @@
         Seconds(1.0f);
         EXPECT_FALSE(Key(star, BBKey::Rotate));
         EXPECT_NEAR(Height(star), 0.0f, 1e-5f);
+        // Worth a star again as well, even where it had been counted before the restart.
+        qt::GameContext::PlayerState().m_Star = 0;
+        SetKey(star, BBKey::JumpUp, true);
+        Seconds(2.5f);
+        EXPECT_EQ(Stars(), 1);
+        EXPECT_FALSE(star.gameObject().activeSelf());
     }
 }
 
